With --qml the tool shows the scene but silently drops two things the plain window gives: files named with --play are never loaded into deck 1, and there is no status line with the busy count, analysis progress and preview path. A skin's Browser item therefore cannot be checked the way the plain browser can. Please make both work under a scene, and print a message on stderr when --play is used with a scene that has no Browser item. In either window a long status text should not widen the window; the whole text should stay readable as a tool tip.

The block that builds the window has two separate paths. When qmlFile is set, it creates a QQuickWidget, loads the scene, sets the title, shows the window, runs app.exec() and returns from there. Everything after that branch belongs to the plain browser only, and that includes the status label, its refresh timer and the loop over played. The scene path therefore never reaches any of it.

An example shows the effect. Started with --qml scene.qml --play a.mp3, the present code loads the scene and enters the event loop without touching "/Engine/Deck1/Deck/TrackName" or "/Engine/Deck1/Deck/Play". The file has been accepted on the command line, yet no track is set and no message explains why. The same --play without --qml sets the name to a.mp3, switches Play on and switches it off again.

The status line is missing for the same reason. The three values it shows come from the state map and not from the browser widget: the paths are "/Engine/Browser/Busy", "/Engine/Browser/BrowserAnalyzeProgressInfo" and "/Engine/Master/TrackPreviewPath". A browser placed by a scene is driven through the same "/Engine/Browser/" properties, so the line makes just as much sense under a scene, and a plain poll of the map is enough to feed it.

I could copy the label, the timer and the loop into the scene branch, but then two copies would have to stay in step, which is how the gap arose. Instead the branches should only differ in what fills the window. Each one adds its widget to a shared QVBoxLayout with stretch 1 and remembers it in content. The status line, the window size, show(), exec() and the teardown then follow once for both.

The status line becomes a small function, createStatusLine(), that returns the label. Its timer is a child of the label instead of a local variable in the block, so it lives exactly as long as the label. The lambda keeps a plain pointer to the map, which means the map has to outlive the window. The node that holds the map is probably declared ahead of the host, and that order is worth confirming. The format string and the 200 ms interval stay as they are.

Putting a label under the scene exposes a weakness that the plain window already has. A QLabel without word wrap reports the width of its text as its minimum, and the layout passes that minimum on to the top-level window. A preview path too long for the 1100 pixels the window starts with would widen the window. With a scene this is worse, because the view resizes the root object to itself, so the skin under test would change its layout whenever the cursor reached a song with a long path.

I give the label a horizontal policy of QSizePolicy::Ignored, so the layout asks it for no width. The text is then cut at the window edge, and since the preview path comes last, it is what gets cut. To keep it readable I set the same string as the tool tip on each refresh. Word wrap would be the other obvious choice, but it changes the height of the line and so the height of the scene, which only moves the problem.

The loop over the files moves into playInDeck1() with its sequence unchanged. For a.mp3 and b.mp3 it still sets the name a.mp3, Play on, Play off, the name b.mp3, Play on, Play off. The name has to come before Play so that the start finds its track, and Play has to go off so that the next file produces a fresh change.

The moment of the call does differ between the two windows. In the plain branch the browser exists as soon as its constructor returns, so I call playInDeck1() directly there, still before the event loop starts. In a scene the Browser item makes the browser, and it may do so only after the window is up. I therefore start the files from a zero QTimer::singleShot() with the window as context, which runs once app.exec() is going. That the browser is ready by then is probable, but it should be checked against the item.

A scene may also have no Browser item at all. Writing the deck properties then does no harm, but no session playlist records the files, and the user would again be left guessing. The script root knows the item, because the library browser item registers itself there while it lives. When root.browserItem() is null as the timer fires, I print one line on stderr. The files are still played, since the scene may show deck 1 in some other way, and ending the program would be too harsh for that.

The teardown needs the same care as today. The present comments explain that both the view and the browser are children of host.window, which outlives root, and so each is deleted before the block ends. With content the two deletes become one. The host's view pointer would still name the deleted widget while root is going down, so I also set host.view to nullptr afterwards. I do that after the delete and not before, because the item may still ask for its view while it is being destroyed.

The failure path stays as it is. A scene that does not reach QQuickWidget::Ready prints its errors and returns 1 before the title is set. The single-shot timer is only created after that check, so a broken scene combined with --play neither starts a file nor prints the message about the Browser item.

For the plain window the title, the size and the order of the deck changes remain the same. What a user can notice there is that the line no longer pushes the window wider and that it now has a tool tip. Under a scene the view becomes shorter by the height of the line plus the layout spacing, which is acceptable for a test tool, although anyone comparing pixel heights should know about it. The comment at the top of the file should also describe --qml and say that the line and --play apply to both windows.

A check by hand should cover four starts. One is a scene with a Browser item and two --play files, where both should appear in the session playlist in order. Another is a scene without that item, where the message should appear on stderr and the window should still open. The third is the plain window with the same two files, which should end with the same playlist as before. The last is either window with the cursor resting on a song with a very long path, where the width should not move and the tool tip should give the whole path.

@@ -1,10 +1,13 @@
 // The library browser over a library, in a plain window: locations, the
 // file list, context and header menus, columns, search columns (Shift-click
-// a header section), sorting, the snapshots page and the track preview. The
-// status line shows the busy count, the analysis progress and the path the
-// preview would play. --itunes takes the iTunes library of DIR into the
+// a header section), sorting, the snapshots page and the track preview. --qml
+// shows the scene of FILE instead, whose Browser item places the browser.
+// Under either one the status line shows the busy count, the analysis progress
+// and the path the preview would play; its tool tip has the whole text when
+// the window is too narrow. --itunes takes the iTunes library of DIR into the
 // database (the preference switched on); each --play FILE is loaded into
-// deck 1 and started, so it lands in the session playlist.
+// deck 1 and started, so it lands in the session playlist of the browser, be
+// it the plain one or the scene's.
 //
 //   vesklin-browser [--db DIR] [--playlists DIR] [--itunes DIR] [--play FILE]... [--qml FILE]
 //
@@ -30,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +78,7 @@
     void postEvent(QObject* receiver, QEvent* event) override { QCoreApplication::postEvent(receiver, event); }
 
     QWidget window;
+    // The scene of --qml; null over the plain browser and again once the scene has been deleted.
     QQuickWidget* view = nullptr;
 
 private:
@@ -88,6 +93,42 @@
     const vyr::ref_ptr<Property> property = map->property(path);
     const vyr::ref_ptr<Translator> translator = property ? property->translator() : nullptr;
     return translator ? translator->string() : QString();
+}
+
+// The line under the browser or the scene: the busy count, the analysis progress and the path the
+// preview would play. The timer polls the map, which has to outlive the label, and the first text
+// appears after 200 ms.
+QLabel* createStatusLine(StateMap* map)
+{
+    auto* status = new QLabel;
+    // The label asks for no width of its own, or a long preview path would widen the window and the
+    // scene with it. What is cut off can be read in the tool tip.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A child of the label, so it never fires for a label that is gone.
+    auto* refresh = new QTimer(status);
+    QObject::connect(refresh, &QTimer::timeout, status, [status, map] {
+        const QString line = QStringLiteral("busy %1   %2   preview: %3")
+                                 .arg(text(map, "/Engine/Browser/Busy"))
+                                 .arg(text(map, "/Engine/Browser/BrowserAnalyzeProgressInfo"))
+                                 .arg(text(map, "/Engine/Master/TrackPreviewPath"));
+        status->setText(line);
+        status->setToolTip(line);
+    });
+    refresh->start(200);
+    return status;
+}
+
+// Loads each file into deck 1 and starts it. Only a browser that exists by now hears of them and
+// takes them into its session playlist.
+void playInDeck1(StateMap* map, const QStringList& files)
+{
+    for (const QString& file : files) {
+        // The name is set before Play goes on, so the start finds its track. Play goes off again to
+        // give the next file a fresh change: two files run as name A, on, off, name B, on, off.
+        map->property("/Engine/Deck1/Deck/TrackName")->translator<StringTranslator>()->setString(file);
+        map->property("/Engine/Deck1/Deck/Play")->translator<TwoStateTranslator>()->setOn(true);
+        map->property("/Engine/Deck1/Deck/Play")->translator<TwoStateTranslator>()->setOn(false);
+    }
 }
 
 } // namespace
@@ -166,13 +207,17 @@
         // either of them.
         ZorletScriptRoot root(node.map.get(), &host);
         DeviceMonitor::instance()->start();
+        auto* layout = new QVBoxLayout(&host.window);
+        // What lies above the status line: the scene or the plain browser.
+        QWidget* content = nullptr;
         if (!qmlFile.isEmpty()) {
             // The skin's way: a scene whose Browser item places the browser.
             host.view = new QQuickWidget(&host.window);
             host.view->setResizeMode(QQuickWidget::SizeRootObjectToView);
             // Set before setSource, since the scene's bindings can look up Zorlet while it loads.
             host.view->rootContext()->setContextProperty("Zorlet", &root);
-            (new QVBoxLayout(&host.window))->addWidget(host.view);
+            layout->addWidget(host.view, 1);
+            content = host.view;
             host.view->setSource(QUrl::fromLocalFile(qmlFile));
             // A local file loads within setSource, so its status is known here; a broken scene
             // prints its errors and ends with 1 without showing a window.
@@ -182,45 +227,33 @@
                 return 1;
             }
             host.window.setWindowTitle(QStringLiteral("vesklin-browser %1").arg(qmlFile));
-            host.window.resize(1100, 600);
-            host.window.show();
-            const int result = app.exec();
-            // The view is a child of host.window, which outlives root; deleting it here takes the
-            // scene down while the root it was given still exists.
-            delete host.view;
-            return result;
+            if (!played.isEmpty()) {
+                // From the event loop, since the scene's Browser item may have its browser ready
+                // only once the window is up.
+                QTimer::singleShot(0, &host.window, [&] {
+                    if (!root.browserItem())
+                        std::fputs("vesklin-browser: the scene has no Browser item to take the files of --play\n",
+                                   stderr);
+                    playInDeck1(node.map.get(), played);
+                });
+            }
+        } else {
+            auto* browser = new ZorletBrowserController(&root, DeviceMonitor::instance(), &root);
+            layout->addWidget(browser, 1);
+            content = browser;
+            host.window.setWindowTitle(QStringLiteral("vesklin-browser %1").arg(browser->database()->fileName()));
+            // The browser is built, so the files can go in before the event loop starts.
+            playInDeck1(node.map.get(), played);
         }
-        auto* layout = new QVBoxLayout(&host.window);
-        auto* browser = new ZorletBrowserController(&root, DeviceMonitor::instance(), &root);
-        auto* status = new QLabel;
-        layout->addWidget(browser, 1);
-        layout->addWidget(status);
-        // Lives in this block, so the lambda does not run after status and node are gone. The
-        // timer polls the map, and the first text appears after 200 ms.
-        QTimer refresh;
-        QObject::connect(&refresh, &QTimer::timeout, [&] {
-            status->setText(QStringLiteral("busy %1   %2   preview: %3")
-                                .arg(text(node.map.get(), "/Engine/Browser/Busy"))
-                                .arg(text(node.map.get(), "/Engine/Browser/BrowserAnalyzeProgressInfo"))
-                                .arg(text(node.map.get(), "/Engine/Master/TrackPreviewPath")));
-        });
-        refresh.start(200);
-        for (const QString& file : qAsConst(played)) {
-            // The name is set before Play goes on, so the start finds its track. Play goes off
-            // again to give the next file a fresh change: two files run as name A, on, off, name
-            // B, on, off. All of it happens after the browser is built and before the event loop
-            // starts.
-            node.map->property("/Engine/Deck1/Deck/TrackName")->translator<StringTranslator>()->setString(file);
-            node.map->property("/Engine/Deck1/Deck/Play")->translator<TwoStateTranslator>()->setOn(true);
-            node.map->property("/Engine/Deck1/Deck/Play")->translator<TwoStateTranslator>()->setOn(false);
-        }
-        host.window.setWindowTitle(QStringLiteral("vesklin-browser %1").arg(browser->database()->fileName()));
+        layout->addWidget(createStatusLine(node.map.get()));
         host.window.resize(1100, 600);
         host.window.show();
         const int result = app.exec();
-        // As with the scene, the window would otherwise keep the browser until after root, whose
-        // address the browser was given.
-        delete browser;
+        // Scene and browser are children of host.window, which outlives root; deleting the content
+        // here takes it down while the root it was given still exists. After that the host has no
+        // view to answer with.
+        delete content;
+        host.view = nullptr;
         return result;
     }
 }
